A block that mixes compressible data with data that is already compressed, such as text followed by a picture, is treated as a whole today. One compressible part is usually enough to send the full match search over the entire block, and the search over the picture costs as much as over text and finds nothing. The incompressible parts of such a block should be stored as they are while the rest is still deflated. The bytes of the stream may differ for mixed input, but the result must remain one valid zlib stream that inflates to the same data.

Compress makes one decision for its whole input. It calls LooksIncompressible(input) and creates the compressor at level 0 when the answer is true, or at kLevel when it is false. Everything in the block then goes through a single libdeflate_deflate_compress call at that level. The comment on LooksIncompressible states the motive well: the full match search over incompressible data costs as much as over text and finds nothing. The decision is just too coarse to act on that motive when the data is mixed.

The check says false as soon as the entropy of the bytes is below 7.98 or one of the eight samples gets smaller. Both conditions are right for a uniform block, but a mixed block fails them easily. A block is 1 MB by default, and an archive or a document with embedded pictures can change its kind of data several times within that distance.

Take a block of 1048576 bytes whose first half is zeros and whose second half is spread evenly over all 256 values. The value 0 occurs 526336 times and each other value 2048 times, which gives an entropy of about 4.98. The present code therefore answers false and runs the level kLevel search over all 1048576 bytes, including the 524288 that cannot shrink.

I want to judge the block in segments and let each stretch be written in the form that suits it. Making the blocks themselves smaller would be the simplest alternative, but it would shorten the match history of plain text as well, and the block size is something the caller chooses. Segments inside a block leave that choice alone, and neighbouring segments with the same answer can be joined into one run, so a block of pure text still goes through one compression call.

The segment size needs a reason. Deflate matches reach back at most 32 KB, so if a stored segment is longer than that, data behind it could not have matched anything in front of it anyway. A segment of 128 KB satisfies this with room to spare. What can still be lost is a match from later data into the stored bytes themselves, for example when a piece of a picture is repeated right behind it. I accept that, because it is rare.

A shorter segment would follow the data more closely, but it would make the check more expensive. The eight samples of 4096 bytes add up to 32768 bytes, which is a quarter of a 128 KB segment, and they go through the fastest level. They are only compressed when the entropy test has passed, so text pays just for the byte counts, which it already pays today. The threshold of 7.98 and the sampling can stay as they are, with only the parameter renamed to say what it now holds.

The end of a block needs care, because LooksIncompressible refuses anything shorter than 32768 bytes. A short incompressible rest would then be deflated for no gain. I judge a rest shorter than a segment together with the segment before it: as long as fewer than 262144 bytes are left, they form one segment. An input of 300000 bytes thus gives one segment of 131072 bytes and one of 168928. It also means that a block below 262144 bytes is judged as a whole, exactly as now.

In the example with the two halves, the first four segments have an entropy of 0 and become one deflated run of 524288 bytes. The last four have an entropy of 8, and provided their samples do not shrink, they become one stored run that starts at offset 524288. The expensive search then covers half of the block instead of all of it.

For the stored runs I prefer to write the stored blocks directly rather than call libdeflate at level 0. The format is a header byte, a 16-bit length, its complement and the bytes. At most 65535 bytes fit in one stored block, so the run of 524288 bytes takes nine of them and 45 bytes of headers. Since each one starts and ends on a byte, no final mark has to be found and cleared afterwards, and FindFinalBlock does not have to inflate the data just to locate it. For a fully incompressible block the bytes are probably the same as level 0 gives, because it has the same limit per stored block.

Deflated runs need the treatment that a whole block gets now. If more of the stream follows, the final mark is cleared, and an empty stored block closes the data when it does not end on a byte. That code moves into a helper that appends to an existing vector, so the position from FindFinalBlock has to be offset by where the run begins. Masking the last byte still touches only the current run, because its data is at the end of the vector at that moment.

The meaning of last changes slightly. Only the last run of the last block may keep its final mark, and every earlier run has to be joinable, even inside the last block. If that went wrong, an inflater would stop in the middle of the data, so Compress combines last with the position of the run. A stored run has the same duty: only its last stored block may carry the mark, and only when the run ends the stream.

An empty input must still give a complete deflate stream. The loop that forms the runs therefore always makes at least one, and for empty input that run is empty and deflated, as happens now. The two error texts about a block that is not complete or not readable stay the same and still end up in block.error. The compressor is now always created at kLevel, even when every run turns out to be stored. That wastes an allocation, but it keeps the memory check in one place ahead of the work.

The cost at a boundary is small. A deflated run that does not end on a byte gains four or five bytes, and the next deflated run starts with fresh Huffman codes. Against at least 128 KB of data that is negligible. Blocks without incompressible segments, and those made only of them, have a single run and no such boundary.

A test should inflate streams made from alternating text and random bytes, with the changes both on and off a multiple of 131072, and compare the result with the input. It should include a mixed last block that ends in a stored run and one that ends in a deflated run, since the final mark is placed by different code in each. A stored run longer than 65535 bytes and an input of 300000 bytes cover the chunking and the joined rest. The existing tests of DeflateInParallel with different block sizes should keep passing, because the result is still one zlib stream for the same input.

@@ -18,6 +18,11 @@
 constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0xDA};
 // An empty stored block's length and its complement, after the block header and padding.
 constexpr std::array<std::uint8_t, 4> kEmptyStoredLength = {0x00, 0x00, 0xFF, 0xFF};
+// The most bytes that one stored block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+// How much of a block is judged at a time. It is longer than the 32 KB window, so the data
+// behind a stored segment loses no match into the data before it.
+constexpr std::size_t kSegment = std::size_t{1} << 17;
 
 // Where the final block of raw deflate data begins (the byte holding its header's first bit
 // and that bit), and how many bits of the data's last byte are unused.
@@ -77,33 +82,106 @@
   libdeflate_compressor* c;
 };
 
-// Whether a block looks like data that no compressor makes smaller (compressed pictures,
-// archives, encrypted files): the bytes are spread evenly over all 256 values, and samples
-// throughout the block do not get smaller at the fastest level either. Such a block is
-// stored as it is, which is also the smallest form zlib would give it; the full match search
-// over it would cost as much as over text and find nothing.
-bool LooksIncompressible(std::span<const std::uint8_t> block) {
+// Whether a segment of a block looks like data that no compressor makes smaller (compressed
+// pictures, archives, encrypted files): the bytes are spread evenly over all 256 values, and
+// samples throughout the segment do not get smaller at the fastest level either. Such a
+// segment is stored as it is, which is also the smallest form zlib would give it; the full
+// match search over it would cost as much as over text and find nothing.
+bool LooksIncompressible(std::span<const std::uint8_t> segment) {
   constexpr std::size_t kSample = 4096;
   constexpr int kSamples = 8;
-  if (block.size() < kSample * kSamples) return false;
+  if (segment.size() < kSample * kSamples) return false;
   std::array<std::size_t, 256> counts{};
-  for (const std::uint8_t byte : block)
+  for (const std::uint8_t byte : segment)
     ++counts[byte];
   double entropy = 0;
-  const double total = static_cast<double>(block.size());
+  const double total = static_cast<double>(segment.size());
   for (const std::size_t count : counts)
     if (count != 0) entropy -= static_cast<double>(count) / total * std::log2(count / total);
   if (entropy < 7.98) return false;
   tCompressor fast(1);
   if (!fast.c) return false;
   std::array<std::uint8_t, kSample + 64> out;
-  const std::size_t step = (block.size() - kSample) / (kSamples - 1);
+  const std::size_t step = (segment.size() - kSample) / (kSamples - 1);
   for (int i = 0; i < kSamples; ++i) {
-    const std::size_t size =
-        libdeflate_deflate_compress(fast.c, block.data() + i * step, kSample, out.data(), kSample);
+    const std::size_t size = libdeflate_deflate_compress(fast.c, segment.data() + i * step, kSample,
+                                                         out.data(), kSample);
     if (size != 0 && size < kSample) return false;  // this sample got smaller
   }
   return true;
+}
+
+// Neighbouring segments of a block that are written the same way, stored or deflated.
+struct tRun {
+  std::size_t begin;
+  std::size_t size;
+  bool stored;
+};
+
+// Divides a block into runs. A rest shorter than a segment is judged together with the
+// segment before it. There is always at least one run; it is empty when the block is.
+std::vector<tRun> FindRuns(std::span<const std::uint8_t> block) {
+  std::vector<tRun> runs;
+  std::size_t begin = 0;
+  do {
+    const std::size_t left = block.size() - begin;
+    const std::size_t size = left < 2 * kSegment ? left : kSegment;
+    const bool stored = LooksIncompressible(block.subspan(begin, size));
+    if (!runs.empty() && runs.back().stored == stored) {
+      runs.back().size += size;
+    } else {
+      runs.push_back({begin, size, stored});
+    }
+    begin += size;
+  } while (begin < block.size());
+  return runs;
+}
+
+// Appends the input as stored blocks. They begin and end on a byte; the last one is marked
+// final when the stream ends with it.
+void AppendStored(std::span<const std::uint8_t> input, bool last, std::vector<std::uint8_t>& out) {
+  while (!input.empty()) {
+    const std::size_t size = std::min(input.size(), kMaxStored);
+    const std::size_t complement = kMaxStored - size;
+    const bool final = last && size == input.size();
+    const std::array<std::uint8_t, 5> header = {
+        static_cast<std::uint8_t>(final ? 1 : 0), static_cast<std::uint8_t>(size),
+        static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(complement),
+        static_cast<std::uint8_t>(complement >> 8)};
+    out.insert(out.end(), header.begin(), header.end());
+    const std::span<const std::uint8_t> chunk = input.first(size);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    input = input.subspan(size);
+  }
+}
+
+// Appends the input as deflate data; unless the stream ends with it, the data is left without
+// a final mark and ends on a byte. Answers what went wrong, empty when nothing did.
+std::string AppendDeflated(const tCompressor& compressor, std::span<const std::uint8_t> input,
+                           bool last, std::vector<std::uint8_t>& out) {
+  const std::size_t begin = out.size();
+  out.resize(begin + libdeflate_deflate_compress_bound(compressor.c, input.size()) + 1 +
+             kEmptyStoredLength.size());
+  const std::size_t size = libdeflate_deflate_compress(
+      compressor.c, input.data(), input.size(), out.data() + begin, out.size() - begin);
+  if (size == 0) return "compressed block not complete";
+  out.resize(begin + size);
+  if (last) return {};
+
+  // The stream goes on behind this data.
+  tFinalBlock final;
+  if (!FindFinalBlock(std::span<const std::uint8_t>(out).subspan(begin), final))
+    return "compressed block not readable";
+  out[begin + final.headerByte] &= static_cast<std::uint8_t>(~final.headerBit);
+  if (final.unusedBits != 0) {
+    // An empty stored block (three header bits, zero, then padding to the byte) ends the data
+    // on a byte: the header goes into the unused bits, into one byte more where fewer than
+    // three are left.
+    out.back() &= static_cast<std::uint8_t>(0xFFu >> final.unusedBits);
+    if (final.unusedBits < 3) out.push_back(0);
+    out.insert(out.end(), kEmptyStoredLength.begin(), kEmptyStoredLength.end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,36 +203,22 @@
   block.inputSize = input.size();
   block.adler =
       static_cast<std::uint32_t>(adler32(1, input.data(), static_cast<uInt>(input.size())));
-  tCompressor compressor(LooksIncompressible(input) ? 0 : kLevel);
+  tCompressor compressor(kLevel);
   if (!compressor.c) {
     block.error = "no memory for the compressor";
     return block;
   }
-  block.bytes.resize(libdeflate_deflate_compress_bound(compressor.c, input.size()) + 1 +
-                     kEmptyStoredLength.size());
-  const std::size_t size = libdeflate_deflate_compress(compressor.c, input.data(), input.size(),
-                                                       block.bytes.data(), block.bytes.size());
-  if (size == 0) {
-    block.error = "compressed block not complete";
-    return block;
-  }
-  block.bytes.resize(size);
-  if (last) return block;
-
-  // Not the last block: the stream goes on behind it.
-  tFinalBlock final;
-  if (!FindFinalBlock(block.bytes, final)) {
-    block.error = "compressed block not readable";
-    return block;
-  }
-  block.bytes[final.headerByte] &= static_cast<std::uint8_t>(~final.headerBit);
-  if (final.unusedBits != 0) {
-    // An empty stored block (three header bits, zero, then padding to the byte) ends the data
-    // on a byte: the header goes into the unused bits, into one byte more where fewer than
-    // three are left.
-    block.bytes.back() &= static_cast<std::uint8_t>(0xFFu >> final.unusedBits);
-    if (final.unusedBits < 3) block.bytes.push_back(0);
-    block.bytes.insert(block.bytes.end(), kEmptyStoredLength.begin(), kEmptyStoredLength.end());
+  const std::vector<tRun> runs = FindRuns(input);
+  for (const tRun& run : runs) {
+    const auto data = std::span<const std::uint8_t>(input).subspan(run.begin, run.size);
+    // Only the last run of the last block ends the stream.
+    const bool final = last && &run == &runs.back();
+    if (run.stored) {
+      AppendStored(data, final, block.bytes);
+    } else {
+      block.error = AppendDeflated(compressor, data, final, block.bytes);
+      if (!block.error.empty()) return block;
+    }
   }
   return block;
 }
